The events tests check only for brightness that a clearing waits for a callback that is already running. The API promises the same for USB, sensor and rotation: the managed side may free what a callback uses once the clearing has returned. A regression in any of those three would go unnoticed today. Please cover them in the same way, including that an event sent after such a clearing no longer reaches the callback, for brightness as well. No case may depend on state that another case left behind, and the existing brightness check must stay.

The present check lives in one test, built around SlowBright. That callback sets g_callback_entered, spins until g_clear_started is true, sleeps 50 milliseconds and then copies g_clear_returned into g_clear_returned_during_callback. The test thread waits for the entry, calls clearOnGlassBrightUpdate, sets g_clear_returned and joins the runtime thread. If the clearing came back while the callback was still inside, the copied flag is true and the final EXPECT_FALSE fails. The idea is sound, but the whole sequence is written for brightness alone.

The promise is wider than that. The public header says that a clearing made outside every callback returns only once a running callback of its kind has finished, and that no callback of that kind runs afterwards. For USB it says separately that the clearing returns once every handler that may still call the cleared callback has finished. USB has no lock of its own, so its waiting probably rests on a different mechanism from the other three. It is therefore the kind where a brightness test says least.

Take a library in which clearOnRotationUpdate merely sets the callback pointer to null and returns. With the present lines the brightness test still passes, because it never registers a rotation callback. With the new rotation test, the slow callback is inside when the clearing is called. The clearing returns at once, g_clear_returned becomes true during the 50-millisecond sleep, the callback copies true, and EXPECT_FALSE reports the failure. A correct library returns only after the callback has read false.

The four flags cannot simply be reused by a second test as they stand. They start false and nothing ever lowers them. After the brightness test, g_callback_entered, g_clear_started and g_clear_returned are all true. A second test would not wait for its callback to enter, the callback would not wait for the clearing, and it could read the old true value of g_clear_returned. It would then store true and fail against a library that behaves correctly.

So the flags have to start false for each test, and SetUp is the natural place because it already gives every test fresh calls and logs. That requires the declarations to stand above the fixture, so I move them up beside g_main_thread. The comment in SetUp says that only the recorded calls and logs start afresh, which would become false, so I reword it to include the flags. The values in the Seen records still stay, as that comment says now.

Lowering the flags in SetUp is safe only if no callback from an earlier test is still running. The sequence joins its runtime thread before the test ends, and the later event goes through recrt::RunOnRuntimeThread, which waits for the function it runs to finish. Nothing started here can therefore raise a flag after the next SetUp has lowered it. I keep the flags atomic, since the test thread and the runtime thread both touch them while the callback runs.

I put the callback's body into one function, StayUntilClearing, and give each kind a one-line callback with its own signature that calls it. The alternative is to copy SlowBright three times, but then the order of entering, spinning, sleeping and reading could drift between the copies, and that order is the whole test. The test thread's half goes into ExpectClearingWaits, which takes one function that sends an event and one that clears. Brightness uses the same helper, so its existing assertion is kept and not duplicated.

The signal that the clearing has begun needs care. The brightness test installs a hook on the runtime's clear slot, and its comment says that the hook runs inside clearOnGlassBrightUpdate and tells SlowBright that the clearing has begun. USB and rotation have no such signal, because the header states that the runtime is not told when they are cleared. For those the test raises g_clear_started itself, immediately before it calls the clearing.

The sensor kind does have a clear slot, so a hook would be possible there too. It would only work if the library calls that slot before it waits for the running callback. In the other order the callback would wait for the hook and the clearing would wait for the callback, and the test would hang instead of failing. Brightness already depends on that order, but I see no reason to tie a second kind to it, so the sensor test raises the flag in the same way as USB and rotation.

Raising the flag just before the call leaves a short gap in which the callback may begin its sleep before the clearing has really started. This cannot make a correct library fail, because g_clear_returned is set only after the clearing has returned, and a correct clearing returns after the callback has finished. The worst case is a faulty library on a heavily loaded machine, where the clearing is not scheduled within the 50 milliseconds and the fault is missed in that run. I accept that, as the present test relies on the same sleep to give a faulty clearing time to return.

The second half of the promise also deserves a check at this point. A library could wait correctly and yet leave the callback registered when the clearing overlapped a delivery. After the join and the first assertion, the helper lowers g_callback_entered, sends the same event once more on a runtime thread and expects the flag to stay false. If the callback did run again, g_clear_started would still be true, so it would leave its spin loop and the test would fail instead of hanging.

For brightness with the value 1, the present lines send one event and check one flag. Under the new lines handler(1, nullptr) runs twice: the first call enters SlowBright and holds it until the clearing has begun, and the second finds no callback, so g_callback_entered stays false. The test still passes clearOnGlassBrightUpdate directly to the helper, because the hook raises the start flag. The hook is removed only after the helper has returned, as it is now.

The rotation test needs one extra step. The header says that setOnRotationUpdate only stores the callback and that the runtime receives the rotation handler together with the sensor handler. The test therefore registers OnSensor as well, takes the handler at argument index 1, and clears the sensor callback at the end so that nothing stays registered. The sensor callback itself receives no event there, so the sensor record does not change.

I keep one test per kind instead of one loop over all four, so that a failure names the kind and a fault in one does not hide the others. Each of the three new tests asserts that its handler is not null before it starts the sequence, because calling a null handler on another thread would crash the whole test program. The helper takes std::function parameters, so the file includes the functional header directly. What the tests pin down is that the clearing does not overtake a running callback and that the cleared callback stays silent afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +52,13 @@
 Seen g_usb, g_bright, g_sensor, g_rotation;
 std::thread::id g_main_thread;
 
+// The steps of a clearing that meets a running callback, shared by all kinds. SetUp lowers them
+// for each test, so no test sees a flag that an earlier one raised.
+std::atomic<bool> g_callback_entered{false};
+std::atomic<bool> g_clear_started{false};
+std::atomic<bool> g_clear_returned{false};
+std::atomic<bool> g_clear_returned_during_callback{false};
+
 // Runs inside the managed callback, so finding the kind's lock free here means the handler called
 // back without holding it. A null lock skips that check, as the USB callback does.
 void Note(Seen& seen, std::vector<int64_t> values, pthread_mutex_t* lock) {
@@ -90,8 +98,12 @@
     events_test::InstallFreshTable();
   }
   void SetUp() override {
-    // Only the recorded calls and logs start afresh for each test; the values in the Seen records
-    // stay.
+    // The recorded calls, the logs and the clearing flags start afresh for each test; the values
+    // in the Seen records stay.
+    g_callback_entered = false;
+    g_clear_started = false;
+    g_clear_returned = false;
+    g_clear_returned_during_callback = false;
     recrt::ClearCalls();
     rig::ClearLogs();
   }
@@ -310,22 +322,43 @@
   EXPECT_TRUE(IsFree(mutexBright) && IsFree(mutexSensor) && IsFree(mutexRotation));
 }
 
-// Clearing a locked kind returns only after a callback of that kind that is
-// already running has finished.
-std::atomic<bool> g_callback_entered{false};
-std::atomic<bool> g_clear_started{false};
-std::atomic<bool> g_clear_returned{false};
-std::atomic<bool> g_clear_returned_during_callback{false};
-
-// Stays inside the callback until the clearing has begun, then sleeps so that a clearing that does
-// not wait has time to return and set its flag. That flag is read as the last step, while the
-// callback is still running, so a true value means the clearing overtook it.
-void SlowBright(int32_t) {
+// Clearing a kind, locked or not, returns only after a callback of that kind
+// that is already running has finished.
+
+// The body of the slow callbacks. Stays inside the callback until the clearing has begun, then
+// sleeps so that a clearing that does not wait has time to return and set its flag. That flag is
+// read as the last step, while the callback is still running, so a true value means the clearing
+// overtook it.
+void StayUntilClearing() {
   g_callback_entered = true;
   while (!g_clear_started.load()) std::this_thread::yield();
-  // The clearing is under way on the managed thread; it must wait for us.
+  // The managed thread is in the clearing or about to call it; it must wait for us.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   g_clear_returned_during_callback = g_clear_returned.load();
+}
+
+void SlowUsb(bool) { StayUntilClearing(); }
+void SlowBright(int32_t) { StayUntilClearing(); }
+void SlowSensor(void*, void*, void*, void*) { StayUntilClearing(); }
+void SlowRotation(void*, void*, void*) { StayUntilClearing(); }
+
+// Sends an event to a registered slow callback and clears its kind while the callback runs.
+// Calling clear must raise g_clear_started, or the callback would never end.
+void ExpectClearingWaits(const std::function<void()>& fire, const std::function<void()>& clear) {
+  // The handler does not return until the clearing starts, so it needs its own thread while this
+  // one goes on to clear.
+  std::thread runtime_thread(fire);
+  while (!g_callback_entered.load()) std::this_thread::yield();
+  clear();
+  g_clear_returned = true;
+  // After the join the callback has stored its result, so the check below reads the final value.
+  runtime_thread.join();
+  EXPECT_FALSE(g_clear_returned_during_callback.load());
+
+  // A later event must not enter the cleared callback again.
+  g_callback_entered = false;
+  recrt::RunOnRuntimeThread(fire);
+  EXPECT_FALSE(g_callback_entered.load());
 }
 
 TEST_F(EventsTest, ClearingWaitsForARunningCallbackOfItsKind) {
@@ -339,17 +372,44 @@
   setOnGlassBrightUpdate(&SlowBright);
   const auto handler =
       RegisteredHandler<KavroGlassBrightHandler>(KAVRO_SLOT_setOnGlassBrightUpdate);
-  // The handler does not return until the clearing starts, so it needs its own thread while this
-  // one goes on to clear.
-  std::thread runtime_thread([&] { handler(1, nullptr); });
-  while (!g_callback_entered.load()) std::this_thread::yield();
-  clearOnGlassBrightUpdate();
-  g_clear_returned = true;
-  // After the join SlowBright has stored its result, so the check below reads the final value.
-  runtime_thread.join();
-  EXPECT_FALSE(g_clear_returned_during_callback.load());
+  ExpectClearingWaits([&] { handler(1, nullptr); }, &clearOnGlassBrightUpdate);
   // Removes the hook so that later clearings no longer set this test's flag.
   recrt::SetHook(KAVRO_SLOT_clearOnGlassBrightUpdate, nullptr);
 }
 
+// The runtime is not told of a USB or rotation clearing, so no slot's hook can mark its start. The
+// tests below raise the flag themselves, right before the clearing.
+TEST_F(EventsTest, UsbClearingWaitsForARunningCallback) {
+  setOnUsbStatusUpdate(&SlowUsb);
+  const auto handler = RegisteredHandler<KavroUsbStatusHandler>(KAVRO_SLOT_setOnUsbStatusUpdate);
+  ASSERT_NE(handler, nullptr);
+  ExpectClearingWaits([&] { handler(1, nullptr); }, [] {
+    g_clear_started = true;
+    clearOnUsbStatusUpdate();
+  });
+}
+
+TEST_F(EventsTest, SensorClearingWaitsForARunningCallback) {
+  setOnSensorUpdate(&SlowSensor);
+  const auto handler = RegisteredHandler<KavroSensorHandler>(KAVRO_SLOT_setOnSensorUpdate, 0);
+  ASSERT_NE(handler, nullptr);
+  ExpectClearingWaits([&] { handler(AsWord(1), AsWord(2), AsWord(3), AsWord(4), nullptr); }, [] {
+    g_clear_started = true;
+    clearOnSensorUpdate();
+  });
+}
+
+TEST_F(EventsTest, RotationClearingWaitsForARunningCallback) {
+  setOnRotationUpdate(&SlowRotation);
+  // The runtime gets the rotation handler only with the sensor registration.
+  setOnSensorUpdate(&OnSensor);
+  const auto handler = RegisteredHandler<KavroRotationHandler>(KAVRO_SLOT_setOnSensorUpdate, 1);
+  ASSERT_NE(handler, nullptr);
+  ExpectClearingWaits([&] { handler(AsWord(1), AsWord(2), AsWord(3), nullptr); }, [] {
+    g_clear_started = true;
+    clearOnRotationUpdate();
+  });
+  clearOnSensorUpdate();
+}
+
 }  // namespace
